Samples whose pressure is not known carry a pressure of -0.5, but blending two points treats that mark as an ordinary number. When one point has a real pressure and the other has the mark, the result is a made-up value: sometimes negative, sometimes a believable light touch.

Between the two ends, blending such a pair should give the pressure that is known, both for full interpolation and for blending attributes only. At or beyond either end, the result should take that end's pressure, mark included. Pairs with both pressures known, or both unknown, should blend as they do today, and point arithmetic should stay purely numeric.

The engines mark a sample without a known pressure with -0.5. That is a convention about meaning, and both `interpolate` and `interpolateAttributes` ignore it. Each computes `a.pressure + (b.pressure - a.pressure) * t`, the same formula as for the auxiliary values. For two real pressures this is right. For one real pressure and one mark, it averages a measurement with a flag.

Take a marked point with -0.5 and a known point with 0.5. At `t` = 0.5 the present formula gives 0, which looks like a valid pressure of nothing at all. At `t` = 0.25 it gives -0.25, which is neither the mark nor a usable pressure. In the other direction, 0.8 blended towards the mark at `t` = 0.75 gives about -0.175. Code that later compares against -0.5 can no longer tell that a pressure was missing.

The sensible answer for such a pair is the pressure that is actually known. Both of the first two blends then give 0.5, and the third gives 0.8. I prefer this to returning the mark for the whole interval, because that would throw away the one measurement the pair has. I also prefer it to substituting the default pressure of 0.5 for the mark, because that would invent a reading and pull the known value towards it.

The ends need a separate decision. Today `t` = 0 gives the first point's pressure, so a marked start point comes back marked. I want to keep that, because a blend evaluated at an end should still describe the sample that lies there. So `t <= 0` returns the first pressure and `t >= 1` returns the second, whether or not it is the mark. The price is a step from the mark to the known value just inside a marked end, but that is the real boundary between not knowing and having a value to carry.

Using `<=` and `>=` also settles extrapolation for mixed pairs. The present formula would push the mark and the real value further apart there: with -0.5 and 0.5 at `t` = 2 it gives 1.5. With the new rule the result is 0.5, the pressure of the end that was passed. Pairs of two known pressures still extrapolate linearly, since nothing about them is ambiguous.

When both pressures are known, or both are marked, the helper falls through to the same arithmetic as before. Two marks give -0.5 + 0 * `t`, which is -0.5 for any finite `t`, so that case already works and needs no branch of its own. Comparing the two "known" answers with each other covers both cases in one condition.

The test for the mark has to be exact equality with -0.5. That value is representable exactly in a float, so copying a sample does not disturb it. A looser test such as "negative means unknown" would be tempting, but it would also catch negative pressures that come from subtraction, and points double as plain vectors here. A NaN pressure compares unequal to the mark, so it counts as known and continues to propagate if the other value is a real pressure.

The same reasoning keeps the operators out of it. The difference between pressures 0.25 and 0.75 is exactly -0.5, and there it means a drop in pressure, not a missing one. If `operator-` or the scaling operators reacted to the mark, they would corrupt ordinary vectors. `normalize` likewise divides the mark along with everything else, so at a planar length of 5 it becomes -0.1. I leave the numbers alone and say so in comments, because someone who sees the special case in the blends may otherwise wonder why it stops there.

Both functions should go through one helper in the anonymous namespace. Curve smoothing fills the attributes of the two inner control points with `interpolateAttributes`, and the geometry code repeatedly applies `interpolate` to neighbouring points, probably to evaluate such curves. If only one function knew the rule, a curve could get sensible control points and still be evaluated with mixed-in marks, or the reverse. Repeated blending works with the rule: once a known pressure meets a mark strictly between the ends, the result is known and takes part in the next blend normally.

There is one remaining ambiguity. If somebody calls `interpolate` on two difference vectors and exactly one has a pressure change of -0.5, it will be taken for the mark. The known callers appear to pass points, though it still has to be checked that the geometry code does not blend derivative vectors this way. I accept this because the type has only the one pressure field to carry both meanings, and blending is the operation where a sample's meaning matters.

A NaN parameter deserves a thought too, since smoothing passes a ratio of distances. For a mixed pair, both end comparisons are false and the known pressure is returned, where the present formula gives NaN. Position, time and the auxiliary values are computed as before, so `interpolate` still exposes a bad parameter through those fields. For pairs of the same kind the pressure remains NaN as well. I add no further guard, since the parameter is the caller's responsibility.

Tests should pin the mixed pair in both orders at an interior `t`, using different values so that choosing the wrong side shows up. They should check 0 and 1 with a marked end, one `t` outside that range, two marks, and two known pressures with the plain linear result. `interpolateAttributes` should get the same mixed case while its target keeps its position. A subtraction that yields -0.5, scaled by 2 to -1, would guard the operators. The opening comment must also stop claiming that `interpolate` treats every field alike, and the header's short formula for the blends deserves a later remark about the mark.

@@ -1,8 +1,13 @@
 /*
  * Represents one ink sample with a position, a time, a pressure and two auxiliary values. The
- * arithmetic operators and interpolate act on every field alike, so blending points also blends
- * their attributes. dot and planarLength use x and y only, and normalize and setLength scale all
- * fields by the factor that the planar length gives.
+ * arithmetic operators act on every field alike, and interpolate blends the attributes of two
+ * points along with their position. dot and planarLength use x and y only, and normalize and
+ * setLength scale all fields by the factor that the planar length gives.
+ *
+ * A pressure of exactly -0.5 marks a sample whose pressure is not known. interpolate and
+ * interpolateAttributes recognise the mark and do not mix it into a known pressure. The
+ * operators, normalize and setLength treat it as a plain number, because they also work on
+ * vectors, where -0.5 can be an ordinary change of pressure.
  */
 #include "OxInkPoint.h"
 
@@ -11,9 +16,36 @@
 namespace {
 // Below this planar length a vector has no direction worth scaling.
 constexpr double kMinLength = 1e-6;
+
+// The pressure of a sample whose real pressure is not known. A float holds it exactly, so it can
+// be compared with ==.
+constexpr float kUnknownPressure = -0.5f;
+
+bool isPressureKnown(float pressure)
+{
+    return pressure != kUnknownPressure;
 }
 
-// A default point has pressure 0.5 and every other field 0.
+// Blends two pressures, either of which may be unknown. Two known or two unknown ones blend
+// linearly. If just one is known, it is the result everywhere between the ends; at or beyond an
+// end the result is the pressure of that end, even if that is the unknown mark.
+float blendPressure(float a, float b, float t)
+{
+    if (isPressureKnown(a) == isPressureKnown(b)) {
+        return a + (b - a) * t;
+    }
+    if (t <= 0) {
+        return a;
+    }
+    if (t >= 1) {
+        return b;
+    }
+    return isPressureKnown(a) ? a : b;
+}
+}
+
+// A default point has pressure 0.5 and every other field 0. That 0.5 counts as a known pressure
+// when the point is blended with another one.
 OxInkPoint::OxInkPoint()
     : x(0), y(0), time(0), pressure(0.5f), aux1(0), aux2(0)
 {
@@ -32,6 +64,8 @@
                       aux2 + o.aux2);
 }
 
+// The pressure of a difference is a change of pressure, so -0.5 is an ordinary result here: 0.25
+// minus 0.75 gives it. For that reason no operator tests for the unknown mark.
 OxInkPoint OxInkPoint::operator-(const OxInkPoint &o) const
 {
     return OxInkPoint(x - o.x, y - o.y, time - o.time, pressure - o.pressure, aux1 - o.aux1,
@@ -60,7 +94,8 @@
 }
 
 // Divides every field by the planar length, so time and pressure change as well; below 1e-6 the
-// point is left as it is. It changes *this and returns a copy.
+// point is left as it is. It changes *this and returns a copy. The mark for an unknown pressure is
+// divided too: at length 5 it becomes -0.1 and no longer counts as unknown.
 OxInkPoint OxInkPoint::normalize()
 {
     const float length = planarLength();
@@ -91,20 +126,23 @@
     return *this;
 }
 
+// Blends every field linearly, except that an unknown pressure is not mixed into a known one:
+// halfway between pressures -0.5 and 0.5 the result has pressure 0.5, not 0.
 OxInkPoint interpolate(const OxInkPoint &a, const OxInkPoint &b, float t)
 {
     return OxInkPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                       a.time + (b.time - a.time) * double(t),
-                      a.pressure + (b.pressure - a.pressure) * t, a.aux1 + (b.aux1 - a.aux1) * t,
+                      blendPressure(a.pressure, b.pressure, t), a.aux1 + (b.aux1 - a.aux1) * t,
                       a.aux2 + (b.aux2 - a.aux2) * t);
 }
 
 // Blends only time, pressure and the two auxiliary values into target and leaves its position as
-// it is.
+// it is. An unknown pressure is handled as in interpolate; the pressure that target had before
+// plays no part.
 void interpolateAttributes(const OxInkPoint &a, const OxInkPoint &b, OxInkPoint &target, float t)
 {
     target.time = a.time + (b.time - a.time) * double(t);
-    target.pressure = a.pressure + (b.pressure - a.pressure) * t;
+    target.pressure = blendPressure(a.pressure, b.pressure, t);
     target.aux1 = a.aux1 + (b.aux1 - a.aux1) * t;
     target.aux2 = a.aux2 + (b.aux2 - a.aux2) * t;
 }
